The spiral is only tested with an end radius of 0, where it stops at the centre whatever its sweep angle or end radius handling. Cover end radii smaller and larger than the start radius, and a spiral in a scaled target, so a misplaced end is caught.

The spiral block draws radius 2 with a sweep of 3 pi, sets `kRadiusEnd` to 0 and expects the end at (0, 0, 0). Zero is the weakest value for this check: at radius 0 every angle gives the same point. A tool that ignored `kRadiusEnd` and always ran to the centre would pass, and so would one that stopped at the wrong angle.

A non-zero end radius makes both quantities visible. A sweep of 3 pi is three half turns, so the end lies on the negative x axis at the end radius. With 1 the spiral should end at (-1, 0, 0), and with 3 it should end at (-3, 0, 0). I keep 0 in the same loop, where the expected point is still the centre, so the present check survives. The value 3 matters because the spiral then grows from its start radius of 2 instead of shrinking. The start at (2, 0, 0) and the single segment are expected for each of the three values, and a trace of the end radius tells which one failed.

The frame mapping deserves its own case, because the spiral is probably built separately from the quarter-turn arcs. `createrig::Scaled()` scales by 2 about (1, 2, 3), so world (2, 0, 0) becomes (0.5, -1, -1.5). For an end radius of 1, world (-1, 0, 0) becomes (-1, -1, -1.5). Checking both ends catches a mapping that is skipped, or an end radius that is scaled differently from the start radius. I make this a separate test so that it has a `Rig` of its own and the arc's expectations stay as they are.

I keep the 1e-12 tolerance, since the block already holds the spiral's ends to it. I leave the points between the ends alone: how closely the segment follows an ideal spiral there still has to be checked, and a guessed tolerance would pin the wrong thing.

@@ -188,21 +188,23 @@
     const V3 mid = At(first, (first.StartParam() + first.EndParam()) / 2);
     EXPECT_NEAR(std::hypot(mid.x, mid.y), 2, 1e-12);
   }
-  {
-    // "Spiral" with "RadiusEnd" 0 ends at the centre.
+  // "Spiral" ends at "RadiusEnd": 0 is the centre, 1 winds inwards and 3 outwards. Three half
+  // turns end on the negative x axis, so a radius other than 0 shows the end angle too.
+  for (const double end : {0.0, 1.0, 3.0}) {
+    SCOPED_TRACE(end);
     Rig r;
     r.Draw(2, 3 * kPi);
     EditTagInt(*r.Size().MemberTag(ArcToolSize::kSpiral), 1);
-    r.SetReal(r.Size().MemberTag(ArcToolSize::kRadiusEnd), 0);
+    r.SetReal(r.Size().MemberTag(ArcToolSize::kRadiusEnd), end);
     r.Commit();
     const NurbsCurve* c = CurveAt(r.Model(), 0);
     ASSERT_NE(c, nullptr);
     // The spiral is not cut at quarter turns: a sweep of 3 pi still makes a single segment, whose
-    // radius runs from 2 down to 0.
+    // radius runs from 2 to the end radius.
     ASSERT_EQ(c->GetSegmentCount(), 1);
     const Seg3<double>& s = *c->GetSegments()[0];
     EXPECT_LT(Dist(At(s, s.StartParam()), V3{2, 0, 0}), 1e-12);
-    EXPECT_LT(Dist(At(s, s.EndParam()), V3{0, 0, 0}), 1e-12);
+    EXPECT_LT(Dist(At(s, s.EndParam()), V3{-end, 0, 0}), 1e-12);
   }
   {
     // "Patch": attribute 100, one value, each piece keyed to it.
@@ -244,6 +246,22 @@
   const Seg3<double>& first = *c->GetSegments()[0];
   // World (2, 0, 0) in the frame scaled by 2 about (1, 2, 3).
   EXPECT_LT(Dist(At(first, first.StartParam()), V3{0.5, -1, -1.5}), 1e-12);
+}
+
+TEST(ArcNTool, TheSpiralLandsWhereDrawnInAScaledTarget) {
+  Rig r;
+  CreateTargetWrap& w = r.scene.AddNurbsTarget(createrig::Scaled());
+  r.Draw(2, 3 * kPi);
+  EditTagInt(*r.Size().MemberTag(ArcToolSize::kSpiral), 1);
+  r.SetReal(r.Size().MemberTag(ArcToolSize::kRadiusEnd), 1);
+  r.Commit(&w);
+  const NurbsCurve* c = CurveAt(r.Model(), 0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->GetSegmentCount(), 1);
+  const Seg3<double>& s = *c->GetSegments()[0];
+  // World (2, 0, 0) and (-1, 0, 0) in the frame scaled by 2 about (1, 2, 3).
+  EXPECT_LT(Dist(At(s, s.StartParam()), V3{0.5, -1, -1.5}), 1e-12);
+  EXPECT_LT(Dist(At(s, s.EndParam()), V3{-1, -1, -1.5}), 1e-12);
 }
 
 TEST(ArcNTool, WithNeitherSceneQuestionTheCurveCaseIsEmpty) {
